When a packet breaks the protocol, the virtual screen only counts it as rejected. The write still reports its full length and the backend's `error` says nothing about that packet, so a wrong sender is hard to diagnose. After such a write, `error` should say which kind of check refused the packet. After an accepted packet it should be null, even if an earlier write failed. Return values and counters stay the same.

`receive()` reduces its verdict to a local `accepted` flag, and the only result that leaves the function is an increment of `stats.rejected`. One condition covers the length, the report id and the 0x55 byte, and the switch on `data[2]` adds the command, area and chunk checks, so very different mistakes end in the same counter. `writeLocked` then returns the full length whatever `receive()` made of the packet. The `error` field of `OpenInterface` is documented as the reason for the last failed write, and `receive()` has no influence on it. Whoever sees `rejected` rise therefore has to work out the broken rule by hand.

The text already has a natural place. The `HidBackend` seam describes `error` as what went wrong with the last call on an open device, and `virtualError` returns exactly that field. I let `receive()` return null for an accepted packet and a wide string literal otherwise, and `writeLocked` stores the result on the handle. Returning -1 for a rejected packet would be wrong, because the screen did take the bytes, and the link would then treat a protocol mistake as a failed write. A new member of `Stats` would need a change to the public class, which this purpose does not justify.

Take a 4105-byte write whose `data[0]` is 1. Today `rejected` goes up by one, the write returns 4105, and on a fresh handle `error` stays null. With the change the counter and the return value are the same, but `error` reads "the report id is not 0". As a second example, take a write that fails with "injected write fault" and is followed by an accepted packet. Today the old text remains after the second write, whereas the new assignment sets `error` to null, which also fits the seam's description better.

The order of the checks matters. The length has to be tested first, so that `data[0]` and `data[1]` are read only when at least 9 bytes were written. Splitting the combined condition must accept exactly the same packets, and the interleaved count stays ahead of it, untouched. For commands, areas and chunks I name the packet kind and the sort of fault rather than the exact field, because the accept functions return only a bool and one sentence per kind already narrows the search. String literals have static lifetime, so `virtualError` can safely hand the pointer out after the lock is released. The comments on `error` and `virtualError` have to change too, since they speak only of failed writes.

A test should send one packet per refusal, and check the text, the full return length and a `rejected` count that is one higher. It should also check that `error` is null after a valid packet that follows an injected fault. The link probably reads `error` only after a write returns a failure, in which case it notices no difference, but that still has to be checked.

@@ -35,7 +35,8 @@
 {
     // 0 for ConsumerPath, 1 for VendorPath; only 1 accepts writes.
     int number;
-    const wchar_t* error = nullptr; // why its last write failed
+    // Why its last write failed or its packet was rejected; null after an accepted packet.
+    const wchar_t* error = nullptr;
 };
 
 // Little-endian: bytes 0x40, 0x01 give 0x0140, which is 320.
@@ -198,34 +199,46 @@
         return true;
     }
 
-    void receive(const uint8_t* data, size_t length)
+    // Returns null for an accepted packet, otherwise a literal that says which check refused it.
+    const wchar_t* receive(const uint8_t* data, size_t length)
     {
         // A packet that is not a chunk arriving mid-frame is counted as interleaved, but it leaves
         // expectedChunk alone, so the frame can still complete.
         const bool chunk = length >= 5 && data[2] == 0xA3;
         if (expectedChunk != 0 && !chunk)
             ++stats.interleaved;
-        bool accepted = false;
+        const wchar_t* refusal = nullptr;
         // Every accepted packet has report id 0 and 0x55 at byte 1, so a frame sent with another
         // report id is rejected chunk by chunk.
-        if (length >= 9 && deliveredLength(length) == ReportLength && data[0] == 0 && data[1] == 0x55) {
+        if (length < 9 || deliveredLength(length) != ReportLength) {
+            refusal = L"the packet does not have the report length";
+        } else if (data[0] != 0) {
+            refusal = L"the report id is not 0";
+        } else if (data[1] != 0x55) {
+            refusal = L"byte 1 of the packet is not 0x55";
+        } else {
             switch (data[2]) {
             case 0xA1:
-                accepted = acceptCommand(data, length);
+                if (!acceptCommand(data, length))
+                    refusal = L"the command is unknown or malformed";
                 break;
             case 0xA2:
-                accepted = acceptArea(data, length);
+                if (!acceptArea(data, length))
+                    refusal = L"the area does not fit or its packet is malformed";
                 break;
             case 0xA3:
-                accepted = acceptChunk(data, length);
+                if (!acceptChunk(data, length))
+                    refusal = L"the frame chunk is out of order or malformed";
                 break;
             default:
+                refusal = L"the packet kind is unknown";
                 break;
             }
         }
         // Every packet that is not accepted, malformed or of an unknown kind, counts as rejected.
-        if (!accepted)
+        if (refusal)
             ++stats.rejected;
+        return refusal;
     }
 };
 
@@ -341,7 +354,8 @@
         (*open)->error = L"injected write fault";
         return -1;
     }
-    device->receive(data, length);
+    // Null for an accepted packet, which also clears the text of an earlier failure.
+    (*open)->error = device->receive(data, length);
     if (device->writesUntilUnplug > 0 && --device->writesUntilUnplug == 0)
         device->unplugged = true;
     // The full length is reported as written, whatever receive() made of it.
@@ -385,7 +399,8 @@
     device->handles.erase(open);
 }
 
-// Null when the handle's writes have not failed yet.
+// Null when the handle has no write yet or the packet of its last write was accepted. A rejected
+// packet leaves its reason here although its write returned the full length.
 const wchar_t* virtualError(hid_device* handle)
 {
     VirtualScreen::Device* device = liveDevice.load();
